The spelling check in the vocabulary tests covers the path enumerations only. The value enumerations, such as Mode and ChargerStatus, have their texts checked by number alone. A value enumerator that has no text, or one whose name and label disagree, can therefore slip through, and code that uses the name would then show the wrong label. Please hold each value enumerator's text to its own name, and pin how many members each value enumeration has. The test about number zero should also cover every value enumeration, and look at enumerators as well as texts.

The spelling check reads each enumerator's name from the compiler's function signature and compares it with what to_string gives. It is called through expectTextsAreSpellings, with a family prefix and a member count, and the last of those calls is the one for EPrivateAction with 7 members. The value enumerations do not go through it. The comment at the top says that the other checks list every number's expected text in order, which is a check by number and not by name.

That difference matters because a number check never sees the enumerator. Suppose Mode::OnBuck and Mode::OnBoost exchange their numbers 4 and 5, and somebody also exchanges their texts in the table to keep the number lists passing. Number 4 still reads "on buck" and number 5 still reads "on boost". Code that writes Mode::OnBuck now stores 5, however, and the label for it is "on boost". Nothing that works from numbers can notice this.

A second case is an enumerator that nobody gives a text. If Mode gains a member with number 20 and its table row is forgotten, to_string answers "UNKNOWN" for it. According to the comment at the top, the lists look at their own numbers and at the numbers just outside them. For Mode those are 0 and 17, so 20 lies out of reach. The spelling check would find it at once, because it probes the numbers 0 to 127 and collects each one that has a name.

I cannot simply call expectTextsAreSpellings for these types. It compares the text with the name after removing dots, and the labels of the value enumerations are lower-case words with spaces. ChargerStatus::OnNotCharging reads "on not charging", which does not equal OnNotCharging with or without dots. The comparison needs a different rule for what the text should be.

The lenient rule would drop the spaces and ignore case on both sides. I prefer to build the exact label from the name, because the lenient rule accepts "online" for OnLine and "on notcharging" for OnNotCharging. These labels are what the store shows, so a misplaced space is a real fault. Building the expected text also gives a readable failure message, with the full label on both sides.

The rule itself is short. Each upper-case letter after the first begins a new word, and every letter becomes lower case. OnNotCharging becomes "on not charging", LineInteractive becomes "line interactive", and Offline has only its first capital and stays "offline". A digit is not upper case, so it stays with the word before it and Source1 becomes "source1", which is the label of that member. I call this wordsOf.

DeviceType is the one exception. Its members are Ups, Ats and Pdu, and their labels are abbreviations in capitals, so wordsOf would expect "ups" where the text is "UPS". I do not want to hide that behind a comparison that ignores case for everybody. A second small function, capitalsOf, turns the whole name into capitals, and the caller chooses between the two. The test then states openly which enumeration is different.

The shared check, expectTextsFollowSpellings, takes that function and the member count. For each name that the probe finds, it compares to_string of the number with the result of the function. It takes a plain function pointer, because both rules have the same signature and need no state. With Mode and a count of 16, number 3 has the name OnBattery, the expected text is "on battery", and the check passes.

Under the same check, the swapped pair from above fails twice. Number 5 carries the name OnBuck, so the expected text is "on buck", while to_string gives "on boost", and number 4 fails the other way round. The forgotten member 20 also fails twice: the number of names is 17 instead of 16, and its text "UNKNOWN" does not match the words of its name.

The member count deserves its place even though the texts are compared. The loop runs over the names that the probe finds, so if the probe found none, the loop would pass without checking anything. The count turns that into a failure. It also makes anyone who adds a member visit this test, as the path enumerations already require. I take the counts from the enumerations in ValueEnums.h, where ChargerStatus has 5 members because it starts at 0.

Both spelling checks need the same probe range, and at present the 128 and the comment about enumerators above 127 sit inside expectTextsAreSpellings. Writing them a second time would let the two ranges drift apart. I move the probe into probedSpellings, together with its comment, and both checks call it. The path check keeps its range and its comparison of all.size() with the given count, so it is as strict as before.

The test named OffIsTheOnlyValueMemberWithNumberZero claims more than it does. It reads the text of number 0 for ChargerStatus and for four others, namely TestResult, StoragePresent, Topology and AudibleAlarmControl. It never asks whether an enumerator with number 0 exists. ValueEnums.h describes ChargerStatus as the only list with a member 0, so the test should establish that for all fourteen value enumerations. For the other thirteen I require both an empty spelling at 0 and the text "UNKNOWN", which includes the four present checks. For ChargerStatus the text "off" stays and the spelling Off joins it.

wordsOf contains some logic, so I give it a few fixed cases of its own. Offline next to OnLine shows that the capital decides and not the letters, OnNotCharging covers several words, and Source1 covers the digit. Ups covers capitalsOf. If someone alters the rule later, these cases point at the rule itself and not at some label in the vocabulary.

On the technical side, std::isupper and std::tolower have undefined behaviour for a negative char, so I convert each letter to unsigned char first, and both need the cctype header. The names are ASCII identifiers, so the default locale gives the right answer. No production code has to change, since every member of the value enumerations should already have the label that its name suggests. The probe instantiates 128 signatures for each further enumeration, which probably costs a little compile time and is acceptable for one test file.

@@ -1,7 +1,9 @@
 /*
- * Checks the text that to_string gives each member of the vocabulary enumerations. One check reads
- * each enumerator's spelling from the compiler's function signature. It then requires each text to
- * be the family prefix plus that spelling with the dots removed, and the member count to match.
+ * Checks the text that to_string gives each member of the vocabulary enumerations. Two checks read
+ * each enumerator's spelling from the compiler's function signature and require the member count to
+ * match. For a path enumeration, the text must be the family prefix plus that spelling, once the
+ * dots after the prefix are removed. For a value enumeration, the text must be the words of that
+ * spelling in lower case, or the spelling in capitals for the device types.
  * Other checks list every number's expected text in order and require free numbers, and the
  * numbers just outside each list, to read UNKNOWN. The rest pin the numbers that do not follow the
  * alphabet.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 #include <string>
@@ -52,16 +55,46 @@
     return all;
 }
 
+/// The spellings of all enumerators of `E` that the checks look at, keyed by number.
+template <typename E>
+std::map<std::uint32_t, std::string> probedSpellings() {
+    // Only numbers 0 to 127 are probed, so an enumerator above 127 would not be collected.
+    return spellings<E>(std::make_index_sequence<128>{});
+}
+
 std::string withoutDots(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
     return text;
 }
 
+/// The words of a spelling in lower case, separated by spaces.
+std::string wordsOf(const std::string& name) {
+    // Each upper-case letter begins a word, so OnNotCharging becomes "on not charging". A digit
+    // stays with the word before it, so Source1 becomes "source1".
+    std::string words;
+    for (const char letter : name) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isupper(code) != 0 && !words.empty()) {
+            words += ' ';
+        }
+        words += static_cast<char>(std::tolower(code));
+    }
+    return words;
+}
+
+/// The spelling in capitals, for texts that are abbreviations.
+std::string capitalsOf(const std::string& name) {
+    std::string capitals;
+    for (const char letter : name) {
+        capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return capitals;
+}
+
 /// Every enumerator's text is its family, if it has one, and then its spelling.
 template <typename E>
 void expectTextsAreSpellings(const std::string& family, std::size_t members) {
-    // Only numbers 0 to 127 are probed, so an enumerator above 127 would not be collected.
-    const auto all = spellings<E>(std::make_index_sequence<128>{});
+    const auto all = probedSpellings<E>();
     // The number of spelled numbers must equal the given member count.
     EXPECT_EQ(all.size(), members);
     for (const auto& [number, name] : all) {
@@ -89,6 +122,45 @@
     expectTextsAreSpellings<EAction>("Action.", 8);
     expectTextsAreSpellings<EPrivate>("Private.", 4);
     expectTextsAreSpellings<EPrivateAction>("PrivateAction.", 7);
+}
+
+/// Every enumerator's text is what `textFor` makes of its spelling.
+template <typename E>
+void expectTextsFollowSpellings(std::string (*textFor)(const std::string&), std::size_t members) {
+    const auto all = probedSpellings<E>();
+    // Without the count, a probe that finds no enumerator would pass unnoticed.
+    EXPECT_EQ(all.size(), members);
+    for (const auto& [number, name] : all) {
+        EXPECT_EQ(to_string(static_cast<E>(number)), textFor(name)) << number;
+    }
+}
+
+TEST(VocabularyTest, WordsOfASpellingBeginAtItsCapitals) {
+    // Offline is one word and OnLine is two; only the capital tells them apart.
+    EXPECT_EQ(wordsOf("Offline"), "offline");
+    EXPECT_EQ(wordsOf("OnLine"), "on line");
+    EXPECT_EQ(wordsOf("OnNotCharging"), "on not charging");
+    EXPECT_EQ(wordsOf("Source1"), "source1");
+    EXPECT_EQ(capitalsOf("Ups"), "UPS");
+}
+
+TEST(VocabularyTest, ValueEnumeratorsAreSpelledAsTheirTexts) {
+    // The device types are abbreviations and print in capitals; each of the others prints the words
+    // of its enumerator.
+    expectTextsFollowSpellings<DeviceType>(capitalsOf, 3);
+    expectTextsFollowSpellings<ChargerMode>(wordsOf, 2);
+    expectTextsFollowSpellings<ChargerStatus>(wordsOf, 5);
+    expectTextsFollowSpellings<StoragePresent>(wordsOf, 3);
+    expectTextsFollowSpellings<Type>(wordsOf, 4);
+    expectTextsFollowSpellings<TestResult>(wordsOf, 3);
+    expectTextsFollowSpellings<Topology>(wordsOf, 3);
+    expectTextsFollowSpellings<VoltageRange>(wordsOf, 2);
+    expectTextsFollowSpellings<AudibleAlarmControl>(wordsOf, 3);
+    expectTextsFollowSpellings<PreferredSource>(wordsOf, 2);
+    expectTextsFollowSpellings<SensitivityMode>(wordsOf, 3);
+    expectTextsFollowSpellings<UnsynchronousTransferBreakTime>(wordsOf, 3);
+    expectTextsFollowSpellings<UnsynchronousTransferPolicy>(wordsOf, 3);
+    expectTextsFollowSpellings<Mode>(wordsOf, 16);
 }
 
 template <typename E>
@@ -282,13 +354,30 @@
         "on boot bypass|on bypass|on ess|on preferred source|on alternate source");
 }
 
-// Of the value enumerations checked here, only ChargerStatus gives number 0 a text.
+/// Number 0 of `E` has neither an enumerator nor a text.
+template <typename E>
+void expectNoMemberZero() {
+    EXPECT_TRUE(spelling<static_cast<E>(0)>().empty()) << spelling<static_cast<E>(0)>();
+    EXPECT_EQ(textOf<E>(0), "UNKNOWN");
+}
+
+// Of all value enumerations, only ChargerStatus has a member 0.
 TEST(VocabularyTest, OffIsTheOnlyValueMemberWithNumberZero) {
+    EXPECT_EQ(spelling<static_cast<ChargerStatus>(0)>(), "Off");
     EXPECT_EQ(textOf<ChargerStatus>(0), "off");
-    EXPECT_EQ(textOf<TestResult>(0), "UNKNOWN");
-    EXPECT_EQ(textOf<StoragePresent>(0), "UNKNOWN");
-    EXPECT_EQ(textOf<Topology>(0), "UNKNOWN");
-    EXPECT_EQ(textOf<AudibleAlarmControl>(0), "UNKNOWN");
+    expectNoMemberZero<DeviceType>();
+    expectNoMemberZero<ChargerMode>();
+    expectNoMemberZero<StoragePresent>();
+    expectNoMemberZero<Type>();
+    expectNoMemberZero<TestResult>();
+    expectNoMemberZero<Topology>();
+    expectNoMemberZero<VoltageRange>();
+    expectNoMemberZero<AudibleAlarmControl>();
+    expectNoMemberZero<PreferredSource>();
+    expectNoMemberZero<SensitivityMode>();
+    expectNoMemberZero<UnsynchronousTransferBreakTime>();
+    expectNoMemberZero<UnsynchronousTransferPolicy>();
+    expectNoMemberZero<Mode>();
 }
 
 } // namespace
